The benchmark prints each ratio beside its target, but it exits with status 0 even when a ratio is over that target, so a script cannot notice a regression. Add a `--check` option that exits with status 1 when a figure misses its target and names each such figure on standard error. Any other argument should give a usage line and status 2. Without arguments, output and status stay as they are.

At present `row` receives `value`, `floor` and `target`, passes `value / floor` and `target` to the print call, and then returns. The comparison between the two is left to whoever reads the table. `main` takes no arguments and ends with `return 0`, so the status says only that the program reached its end. Take the notification row, whose target is 1.5. With `notify` at 300 and `kept` at 100 the ratio is 3.0, twice the target, and the process still exits with 0. A build script would have to parse the printed table to notice that.

The comparison belongs in `row`, because the name, the ratio and the target are all at hand there. I could make `row` return a bool and have `main` collect the results, but then each call would need extra code, and `main` would know only that something missed, not which figure or by how much. Instead, `row` appends to a small file-local list, `gMissed`, and the calls stay as they are. `main` reads the list once at the end. The program fills the table once and on one thread, so a file-local list is enough.

Failing has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get an error status for a noisy run. So `--check` decides whether the list affects the exit status, and a run without arguments still ends with 0 and writes nothing new. With the example above, `--check` writes `over target: notification, empty callable, 3.0000x > 1.5x` to standard error and returns 1. With `notify` at 140 the ratio is 1.4, nothing is recorded, and the status is 0.

The targets are upper limits that may be reached, so the comparison is a strict `>`: a ratio of exactly 1.5 passes. It uses the unrounded quotient, which means that a ratio of 1.504 fails although two decimals show it as 1.50. That would be confusing in a log, so the message gives four decimals. A mistyped option must not look like a successful check either. Therefore any argument list other than a single `--check` prints a usage line and returns 2, and this happens before the interpreter is started, so no time is spent measuring. Status 2 also keeps a wrong call apart from a missed target.

The messages go to standard error so that standard output carries the table alone and can still be redirected into a document. A test should pin down the parts that do not depend on timing: an unknown argument gives status 2 and no table, and a run without arguments gives 0. For `--check`, it can assert that the status is 1 exactly when standard error has at least one `over target:` line. No particular ratio should be asserted, since that would tie the test to one machine.

@@ -59,6 +59,15 @@
     return result;
 }
 
+// The figures over their target, for --check.
+struct Miss {
+    const char *what;
+    double ratio;
+    double target;
+};
+std::vector<Miss> gMissed;
+
+// Prints one line of the table, and notes the figure if it is over its target.
 void row(const char *what,
          double value,
          const char *unit,
@@ -74,11 +83,20 @@
                 unit,
                 value / floor,
                 target);
+    if (value / floor > target) {
+        gMissed.push_back({what, value / floor, target});
+    }
 }
 
 } // namespace
 
-int main() {
+// With --check, the exit status is 1 when a figure is over its target.
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     py::scoped_interpreter interpreter;
     py::detail::get_internals(); // as a module import would, before any audio thread
     taktomat::prepareAudioThreadStates();
@@ -169,5 +187,16 @@
         kept,
         1.5);
     notified->setCallback(py::eval("print"));
+    if (check && !gMissed.empty()) {
+        for (const Miss &miss : gMissed) {
+            // More digits than the table's two, which can round a miss down to its target.
+            std::fprintf(stderr,
+                         "over target: %s, %.4fx > %.1fx\n",
+                         miss.what,
+                         miss.ratio,
+                         miss.target);
+        }
+        return 1;
+    }
     return 0;
 }
